The parse table checks how a Unix socket address is shown, but skips most of what other code works with. For accepted text, no row compares the raw name or the bytes that `connect()` reads. For refused text, no row checks the error's kind or the errno of its cause, only the messages. Have every accepted and refused row check these values as well. Also add rows for an "@" later in a path, a second "@" at the start of an abstract name, an abstract name with invalid UTF-8, and a path of 4095 bytes.

The parameterised test has two halves. For accepted text it compares `to_string()`, `is_abstract()`, `length()` and the address family. For refused text it compares the message of the error and the message of its cause. Apart from the flag, the length and the family, all of this is display text, and display text is the part of the result that a program should rely on least.

`DomainSocketAddress` also offers `name()`, which is the path or the abstract name without its leading zero byte, and `sockaddr()`, which together with `length()` is what `connect()` takes. `AddressParseError` offers `kind()`, and its cause is an `errors::IoError` with an `os_code()`. Code that has to branch on a failure would use these two accessors and not the wording. The table already has the right inputs for all of this, so the gap is in what a row compares.

The row for "/run/\xff.sock" shows the problem. Today it expects the shown text with U+FFFD in place of the bad byte, and a length of 2 + 11. If `name()` returned the shown text, it would be 13 bytes long instead of 11, and the row would still pass. Once the row also expects the raw name and the raw bytes in `sun_path`, that mistake fails at once. The correct result keeps the single byte 0xFF in both places.

For the expected name I can either add a column to each accepted row or derive it from the input. I prefer to derive it in `accepted`, because the rule is short: an accepted path is kept as it is, and an abstract name is the text after the first "@". A separate column would repeat nearly the same string in every row, and the longest rows are already hard to read. The derivation uses the row's own `is_abstract` value and not the parsed result, so it does not simply agree with whatever the parser returns.

The stored bytes need a small helper that takes the part of `sun_path` covered by `length()`. It has to work with a count and not as a C string. The longest path fills all 108 bytes with no closing zero, and an abstract name begins with a zero byte. The expected bytes are therefore the name for a path, and one zero byte followed by the name for an abstract address. For "@", that is a single zero byte, which agrees with the length of 3.

That helper trusts `length()`, so the length has to be right before the bytes are read. If the length were too large, the comparison would run past the end of `sun_path`, and if it were smaller than the family field, the subtraction would wrap around. I therefore turn the length check into an `ASSERT_EQ` and put it directly before the byte comparison. The name, the flag and the family are compared earlier, so a wrong length does not hide a failure in any of them.

On the refused side, a row gains the expected `Kind` and an optional errno. Empty text expects `Kind::Empty` and no number, while the platform refusals expect `Kind::LowLevel` and either `ENAMETOOLONG` or `EINVAL`. I keep the message strings exactly as they are, since the wording still deserves its own check. The number 36 then stands in the text and the errno constant stands beside it, so a failure tells me whether the wording or the code is wrong.

`source()` returns a plain `errors::Error` pointer, so reading the errno needs a `dynamic_cast` to `errors::IoError`. The cast of a null pointer gives null, which means the row without a cause needs no branch of its own: it compares an unset optional with an unset optional. If the cause were some other error type that happened to have the same text, the cast would also give null, and the platform rows would fail because they expect a number. I think that is the right outcome, because callers would lose the errno in that case.

With the rows able to say more, some inputs are worth adding. The header describes an abstract name as text with a leading "@", but no row has that character anywhere else. "/run/@metrics.sock" has to stay a path of 18 bytes, with a length of 2 + 18. "@@collector" has to lose only its first "@", so its name is "@collector", which is 10 bytes, and its length is 3 + 10. These two rows pin down that exactly one character, and only at the front, is notation.

The third input is an abstract name with invalid UTF-8. The present row of that sort covers only a path. For "@metrics\xff.sock" the name is 13 raw bytes, the shown text carries the replacement character after the "@", and the length is 3 + 13. The comment above the table speaks of one such row and its 11 raw bytes, so it has to speak of two rows and give both counts.

The last input is a path of 4095 bytes. The comment says that the expected error changes at 4096 bytes from "too long" to "invalid argument", yet the refused paths around that point are 109 and 4096 bytes long. A threshold that moved to, say, 2000 bytes would pass unnoticed. With 4095 bytes expecting `ENAMETOOLONG` and 4096 bytes expecting `EINVAL`, the two rows hold the change at the exact byte.

I leave out an abstract name with a zero byte inside it. The header rules out zero bytes for paths only, so such a name is probably accepted, but how it should be shown is stated nowhere, and I do not want a row that rests on a guess. I also do not compare the `IoError` kind, because the mapping from these two errno values to a kind still has to be checked, and the errno already identifies the cause precisely. The comment at the top of the tests should say what a row now covers, so that the next person adding a row knows what it is held to.

@@ -1,11 +1,14 @@
 /*
  * Tests how text is turned into a Unix socket address and how the address is shown again. Most
  * checks sit in one table whose rows are built by two helpers, one for accepted and one for
- * refused text, and a single parameterised test reads each row accordingly. Separate tests cover
- * the bytes of an abstract name, equality and the text of the error chain.
+ * refused text, and a single parameterised test reads each row accordingly. A row covers both the
+ * text for people and what other code works with: the raw name, the bytes that connect() reads,
+ * the kind of the error and the errno of its cause. Separate tests cover the bytes of an abstract
+ * name, equality and the text of the error chain.
  */
 #include "ipc_spsc/domain_socket_address.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,33 +16,52 @@
 #include <gtest/gtest.h>
 
 #include "errors/error_chain.hpp"
+#include "errors/io_error.hpp"
 
 namespace {
 
+using ipc_spsc::DomainSocketAddress;
 using ipc_spsc::parse_domain_socket_address;
+using Kind = ipc_spsc::AddressParseError::Kind;
 
 // The optional shown text decides which half of the row counts: if set, the address fields are
-// compared, otherwise the error and its cause. An empty cause means the error has none.
+// compared, otherwise the error and its cause. An empty cause means the error has none, and then
+// os_code is unset too.
 struct ParseCase {
     std::string label;
     std::string text;
     // Expected on success:
     std::optional<std::string> shown;
+    std::string name;
     bool is_abstract = false;
     unsigned length = 0;
     // Expected on failure:
+    Kind kind = Kind::Empty;
     std::string error;
+    std::optional<int> os_code;
     std::string cause;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.label; }
 
+// The expected name follows from the text: a path is kept as it is, and an abstract name is what
+// comes after the first "@".
 ParseCase accepted(std::string label, std::string text, std::string shown, bool is_abstract, unsigned length) {
-    return {std::move(label), std::move(text), std::move(shown), is_abstract, length, "", ""};
+    std::string name = is_abstract ? text.substr(1) : text;
+    return {std::move(label), std::move(text), std::move(shown), std::move(name), is_abstract, length,
+            Kind::Empty, "", std::nullopt, ""};
 }
 
-ParseCase refused(std::string label, std::string text, std::string error, std::string cause) {
-    return {std::move(label), std::move(text), std::nullopt, false, 0, std::move(error), std::move(cause)};
+ParseCase refused(std::string label, std::string text, Kind kind, std::string error, std::optional<int> os_code,
+                  std::string cause) {
+    return {std::move(label), std::move(text), std::nullopt, "", false, 0, kind, std::move(error), os_code,
+            std::move(cause)};
+}
+
+// The bytes of sun_path that length() covers. They are counted, not read as a C string, because
+// the longest path has no closing zero and an abstract name starts with one.
+std::string used_path_bytes(const DomainSocketAddress& address) {
+    return std::string(address.sockaddr().sun_path, address.length() - sizeof(sa_family_t));
 }
 
 // The length includes the leading slash: path_of(108) is "/" and 107 times "p".
@@ -57,40 +79,58 @@
     if (c.shown) {
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
         EXPECT_EQ(parsed->to_string(), *c.shown);
+        EXPECT_EQ(parsed->name(), c.name);
         EXPECT_EQ(parsed->is_abstract(), c.is_abstract);
-        EXPECT_EQ(parsed->length(), c.length);
         EXPECT_EQ(parsed->sockaddr().sun_family, AF_UNIX);
+        // Stops here on a wrong length, which could lead the next comparison outside sun_path.
+        ASSERT_EQ(parsed->length(), c.length);
+        const std::string prefix = c.is_abstract ? std::string(1, '\0') : "";
+        EXPECT_EQ(used_path_bytes(*parsed), prefix + c.name);
         return;
     }
     ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind(), c.kind);
     EXPECT_EQ(parsed.error().message(), c.error);
     // The source may be null, so a missing cause is compared as an empty string.
     const errors::Error* cause = parsed.error().source();
     EXPECT_EQ(cause ? cause->message() : "", c.cause);
+    // Null for a missing cause and for one that is no IoError; neither has an errno to offer.
+    const auto* io_cause = dynamic_cast<const errors::IoError*>(cause);
+    EXPECT_EQ(io_cause ? io_cause->os_code() : std::nullopt, c.os_code);
 }
 
 // Lengths are 2 bytes for the family plus the path, so 2 + 17 for "/run/metrics.sock". An abstract
 // name adds a zero byte in place of the "@": 3 + 26. The longest path fills all 108 bytes of
 // sun_path, with no room for a closing zero, while an abstract name stops at 107. At 4096 bytes
-// the expected error changes from "too long" to "invalid argument". The row with invalid UTF-8
-// counts its 11 raw bytes, not the three-byte replacement character that is shown.
+// the expected error changes from "too long" to "invalid argument", so 4095 bytes still give the
+// former. The rows with invalid UTF-8 count their raw bytes, 11 and 13, not the three-byte
+// replacement character that is shown. Only a leading "@" marks an abstract name: a later one
+// belongs to the path, and a second one to the name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseDomainSocketAddress,
     ::testing::Values(
-        refused("Empty", "", "Unix address can not be empty", ""),
+        refused("Empty", "", Kind::Empty, "Unix address can not be empty", std::nullopt, ""),
         accepted("Path", "/run/metrics.sock", "/run/metrics.sock", false, 2 + 17),
         accepted("RelativePath", "metrics.sock", "metrics.sock", false, 2 + 12),
+        accepted("PathWithLaterAt", "/run/@metrics.sock", "/run/@metrics.sock", false, 2 + 18),
         accepted("Abstract", "@/path/to/metrics-collector", "@/path/to/metrics-collector", true, 3 + 26),
+        accepted("AbstractNameStartsWithAt", "@@collector", "@@collector", true, 3 + 10),
         accepted("AbstractEmptyName", "@", "@", true, 3),
         accepted("AbstractLongest", "@" + std::string(107, 'a'), "@" + std::string(107, 'a'), true, 3 + 107),
-        refused("AbstractTooLong", "@" + std::string(108, 'a'), "Low-level address parsing error",
+        refused("AbstractTooLong", "@" + std::string(108, 'a'), Kind::LowLevel, "Low-level address parsing error",
+                ENAMETOOLONG, "File name too long (os error 36)"),
+        accepted("PathLongest", path_of(108), path_of(108), false, 2 + 108),
+        refused("PathTooLong", path_of(109), Kind::LowLevel, "Low-level address parsing error", ENAMETOOLONG,
                 "File name too long (os error 36)"),
-        accepted("PathLongest", path_of(108), path_of(108), false, 2 + 108),
-        refused("PathTooLong", path_of(109), "Low-level address parsing error", "File name too long (os error 36)"),
-        refused("PathZeroByte", std::string("/run/a\0b", 8), "Low-level address parsing error",
+        refused("PathZeroByte", std::string("/run/a\0b", 8), Kind::LowLevel, "Low-level address parsing error",
+                EINVAL, "Invalid argument (os error 22)"),
+        refused("PathBelowPathMax", path_of(4095), Kind::LowLevel, "Low-level address parsing error", ENAMETOOLONG,
+                "File name too long (os error 36)"),
+        refused("PathOfPathMax", path_of(4096), Kind::LowLevel, "Low-level address parsing error", EINVAL,
                 "Invalid argument (os error 22)"),
-        refused("PathOfPathMax", path_of(4096), "Low-level address parsing error", "Invalid argument (os error 22)"),
-        accepted("InvalidUtf8ShownReplaced", "/run/\xff.sock", "/run/\xEF\xBF\xBD.sock", false, 2 + 11)),
+        accepted("InvalidUtf8ShownReplaced", "/run/\xff.sock", "/run/\xEF\xBF\xBD.sock", false, 2 + 11),
+        accepted("AbstractInvalidUtf8ShownReplaced", "@metrics\xff.sock", "@metrics\xEF\xBF\xBD.sock", true,
+                 3 + 13)),
     [](const auto& info) { return info.param.label; });
 
 // The "@" is only notation: in the address a zero byte takes its place, and name() leaves both
